The navigation tree shows captions only. Its nodes carry no pictures, so a group and a view look alike apart from the expand marker, and the operator has to read captions to find a section. Give every node a small picture. Groups, including the root, should show a folder that is open while expanded and closed while collapsed. Views should show what kind they are: live monitoring, record list, number heads, parameters or charging. The pictures must stay sharp on double-density screens. Captions, keys, node order, the initial selection and the toolbar buttons stay as they are.

BuildNavTree gives a node two things: a caption, through the QTreeWidgetItem constructor, and a view key, through setData with kKeyRole. Neither the root nor the items made in the loop over kNodes get an icon. The decoration column of the tree is therefore empty, and the operator has only Chinese captions and indentation to go by.

That matters most because the tree opens fully spread out. The loop after the items calls setExpanded(true) for Switch, Monitor, Head, AddHead, Parameter and Calculate, so all sections are on screen together as one long column of text. A picture per kind of view lets the eye find a section before it reads a word, and a folder marks where a section begins.

The first decision is how a node learns that it is a group. I could add a flag to each row of kNodes, but the table already holds the answer: a key is a group exactly when some row names it as its parent. A small isGroup that scans the parent fields follows the table by itself when a row is added. It also covers the root, because Switch is a parent although it has no row of its own.

The second decision is how a view gets its picture. One drawing per view would mean many tiny glyphs that nobody could tell apart at 16 pixels. The group a view stands in already says most of what matters, so viewPicture works mainly from the parent key. Head and AddHead share the keypad, Parameter takes sliders and Calculate takes a calculator.

Monitor is the one group where the parent key is too coarse. MonCard and PortMonitor show live state, while the other views there, such as Bill, are lists of records. I therefore test the two live views by key first and give them a screen. Whatever matches no later rule gets a page with lines. That result suits the record lists, and it is also a sensible default for a view placed in some future group, which would otherwise have a blank icon.

The test for those two keys exists already, written inline where monitorView decides whether Find and Print are offered. Writing the same pair a second time would let the two places drift apart. I move the comparison into isMonitorView and call it from both. The expression is the same, so monitorView has the same value for every key, and the buttons that depend on it do not change.

ToolImage looks like the natural home for the new pictures, but I leave it alone. Its header documents a fixed numbering, 1 to 12 for commands and 13 to 18 for board kinds, and the terminal window and the console's legend both call it with such numbers. Extending that range would make the public contract wider for something only the tree needs. It also returns an icon holding one picture, whereas a folder needs two. File-local helpers with an enum class are the smaller step.

The open and closed folders need no signal handling. QIcon can hold separate pixmaps for its On and Off states, and the standard item view drawing asks for On when a row is expanded and for Off otherwise. Connecting to itemExpanded and itemCollapsed would do the same with more code, and it would have to be kept right each time the tree is rebuilt. A view has no children, so one pixmap in the default Off state is enough for it.

For sharpness I draw each picture at 16 and at 32 pixels from the same coordinates. The painter is scaled by size / 16.0, which is 1 for the small pixmap and 2 for the large one. Most straight lines sit on half coordinates: with a pen one unit wide, a line at 2.5 covers the pixels from 2 to 3 at the small size and from 4 to 6 at the large size, so it has no blurred edge in either. A double-density screen asks for 32 real pixels and gets a drawing made for that size, not an enlarged one.

As a first example, take the Bill node, whose parent is Monitor. Today its item has the caption and the key, and icon(0) is a null icon. With the change, isGroup("Bill") is false because no row has Bill as its parent, isMonitorView("Bill") is false, and none of the group comparisons match Monitor. viewPicture returns NodePicture::Page, and icon(0) holds that page at both sizes.

As a second example, take AddHead, which is itself a child of Head. Looking only at its parent would give it the keypad, although it has views below it. nodeImage asks isGroup first, so AddHead gets the closed folder for Off and the open one for On. A view whose parent is AddHead, such as Router1, is no group and reaches the comparison that accepts Head or AddHead, so it shows the keypad like the views directly under Head.

The SwitchModel condition needs no attention. A deposit node that is skipped never reaches setIcon, because the continue comes before the item is created. Skipping it does not turn any group into a view either, since isGroup reads the whole table and, as the comment in the loop says, nothing there has a deposit node as its parent.

Callers keep what they rely on. The console and the tests reach nodes through FindNode and NodeKey and compare text(0), and none of that touches the decoration. setCurrentItem still selects MonCard at the end. The only outward effect beyond the pictures is that captions move right by the width of an icon, and a row may become slightly taller if the font is smaller than 16 pixels. The description at the top of the file speaks only of toolbar and legend icons, so it has to mention the node pictures as well.

A test should build the tree, walk all items and check that icon(0) is not null, once with SwitchModel at 2 and once with another value. For Switch and AddHead it should compare the 16-pixel images for QIcon::On and QIcon::Off and find them different. It should also check that the images of MonCard and PortMonitor are equal to each other and differ from that of Bill, and that Router1 and LanHead have the same image. The toolbar check worth having is that MonCard still offers neither Find nor Print, while Bill offers both.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation tree of console views and the toolbar for the view chosen in it, and draws
- * the toolbar and legend icons. Each tree node keeps its view key in kKeyRole. kNodes lists every
+ * the toolbar and legend icons and the pictures of the tree nodes: a folder for a group, else a
+ * picture of the kind of view. Each tree node keeps its view key in kKeyRole. kNodes lists every
  * node after its parent, so FindNode can find the parent while the tree is built. SetToolbar reads
  * the current node's key and uses fixed key sets to decide which buttons to add; each action
  * carries that key as its object name and data. The two deposit nodes appear only when SwitchModel
@@ -62,6 +63,18 @@
     {"IP", "IP费率及字头", "Calculate"},
 };
 
+// True for the root and for every other key that kNodes names as a parent.
+bool isGroup(const QString& key) {
+    for (const NodeDef& n : kNodes)
+        if (key == QLatin1String(n.parent)) return true;
+    return false;
+}
+
+// The two views of live state: the board channels and the extension ports.
+bool isMonitorView(const QString& key) {
+    return key == QLatin1String("PortMonitor") || key == QLatin1String("MonCard");
+}
+
 using KeySet = QSet<QString>;
 
 // Views that get the upload and verify buttons; download is offered for these and for User.
@@ -80,6 +93,88 @@
 const KeySet& addKeys() {
     static const KeySet k = {"LanHead", "CityHead", "PabxFeeRate", "User", "FeeRate", "Discount"};
     return k;
+}
+
+enum class NodePicture { Folder, OpenFolder, Screen, Keypad, Sliders, Calculator, Page };
+
+// The picture of a view, from its key and the key of the group it stands in. The record lists under
+// Monitor take the page, and so would a view in a group that has no picture of its own.
+NodePicture viewPicture(const QString& key, const QString& group) {
+    if (isMonitorView(key)) return NodePicture::Screen;
+    if (group == QLatin1String("Head") || group == QLatin1String("AddHead")) return NodePicture::Keypad;
+    if (group == QLatin1String("Parameter")) return NodePicture::Sliders;
+    if (group == QLatin1String("Calculate")) return NodePicture::Calculator;
+    return NodePicture::Page;
+}
+
+// Coordinates are on a 16x16 grid; halves put a line of width 1 on whole pixels.
+void drawNodeGlyph(QPainter& p, NodePicture picture) {
+    QPainterPath path;
+    switch (picture) {
+    case NodePicture::Folder:
+        path.moveTo(1.5, 13.5); path.lineTo(1.5, 3.5); path.lineTo(6.5, 3.5); path.lineTo(8, 5.5);
+        path.lineTo(14.5, 5.5); path.lineTo(14.5, 13.5); path.closeSubpath();
+        break;
+    case NodePicture::OpenFolder:  // the back, then the front leaning out
+        path.moveTo(1.5, 13.5); path.lineTo(1.5, 3.5); path.lineTo(6.5, 3.5); path.lineTo(8, 5.5);
+        path.lineTo(12.5, 5.5); path.lineTo(12.5, 8.5);
+        path.moveTo(1.5, 13.5); path.lineTo(4, 8.5); path.lineTo(15, 8.5); path.lineTo(12.5, 13.5); path.closeSubpath();
+        break;
+    case NodePicture::Screen:      // a screen on its stand
+        path.addRect(1.5, 2.5, 12, 9); path.moveTo(7.5, 11.5); path.lineTo(7.5, 14.5);
+        path.moveTo(4.5, 14.5); path.lineTo(10.5, 14.5);
+        break;
+    case NodePicture::Keypad:      // three rows of three keys
+        for (double y : {2.5, 6.5, 10.5})
+            for (double x : {2.5, 6.5, 10.5}) path.addRect(x, y, 2, 2);
+        break;
+    case NodePicture::Sliders:     // three rails, each with its knob
+        for (double y : {3.5, 7.5, 11.5}) {
+            const double knob = y == 7.5 ? 10.5 : 4.5;
+            path.moveTo(1.5, y); path.lineTo(13.5, y);
+            path.moveTo(knob, y - 1); path.lineTo(knob, y + 1);
+        }
+        break;
+    case NodePicture::Calculator:  // a display line over two rows of keys
+        path.addRect(1.5, 1.5, 13, 12); path.moveTo(3.5, 4.5); path.lineTo(12.5, 4.5);
+        for (double y : {7.5, 10.5})
+            for (double x : {3.5, 7.5, 11.5}) path.addRect(x, y, 1, 1);
+        break;
+    case NodePicture::Page:        // a sheet with lines of text
+        path.addRect(2.5, 1.5, 11, 13);
+        for (double y : {4.5, 7.5, 10.5}) { path.moveTo(5.5, y); path.lineTo(10.5, y); }
+        break;
+    }
+    p.drawPath(path);
+}
+
+QPixmap nodePixmap(NodePicture picture, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor(30, 60, 120), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    drawNodeGlyph(p, picture);
+    p.end();
+    return pm;
+}
+
+// The icon of the node `key` under `group`. The tree draws the On state of an expanded node and the
+// Off state of any other, so a folder opens and closes with its node.
+QIcon nodeImage(const QString& key, const QString& group) {
+    QIcon icon;
+    // The larger size serves screens of double density.
+    for (int size : {16, 32}) {
+        if (isGroup(key)) {
+            icon.addPixmap(nodePixmap(NodePicture::Folder, size), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(nodePixmap(NodePicture::OpenFolder, size), QIcon::Normal, QIcon::On);
+        } else {
+            icon.addPixmap(nodePixmap(viewPicture(key, group), size));
+        }
+    }
+    return icon;
 }
 
 // Coordinates are on the 24x24 pixmap drawn by ToolImage. An index with no case draws an empty
@@ -178,6 +273,7 @@
     tv->clear();
     auto* root = new QTreeWidgetItem(tv, QStringList{QStringLiteral("系统导航")});
     root->setData(0, kKeyRole, QStringLiteral("Switch"));
+    root->setIcon(0, nodeImage(QStringLiteral("Switch"), QString()));
     for (const NodeDef& n : kNodes) {
         const QString key = QLatin1String(n.key);
         // Nothing in kNodes has a deposit node as its parent, so skipping them leaves every other
@@ -186,6 +282,7 @@
         QTreeWidgetItem* parent = FindNode(QLatin1String(n.parent));
         auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(n.caption)});
         item->setData(0, kKeyRole, key);
+        item->setIcon(0, nodeImage(key, QLatin1String(n.parent)));
     }
     // The groups show expanded: the last child of each is made visible.
     for (const char* g : {"Switch", "Monitor", "Head", "AddHead", "Parameter", "Calculate"})
@@ -235,7 +332,7 @@
     if (addKeys().contains(key) || deleteOnly.contains(key))
         AddToolButton(QStringLiteral("Delete"), QStringLiteral("删除"), 7);
     // The two monitor views get no find or print.
-    const bool monitorView = key == QLatin1String("PortMonitor") || key == QLatin1String("MonCard");
+    const bool monitorView = isMonitorView(key);
     if (!monitorView) {
         AddToolButton(QStringLiteral("Find"), QStringLiteral("查找"), 8);
         AddToolButton(QStringLiteral("Print"), QStringLiteral("打印"), 9);
